When a compiler solution is written to a file, the file is opened before the solution schema is loaded. If the schema is missing or broken, the call throws with the destination already open for writing, so a good solution from an earlier run is probably lost. A schema that can't be loaded should throw before the destination is opened, leaving an existing file as it was. That exception should then also win over the plain false result when the file can't be opened either. Document contents, results for stream callers and the handling of empty solutions should stay as they are.

The file overload that takes a prefix does one thing: it calls `JsonDocumentFrame::writeFile` with a lambda, and the lambda calls the stream overload. All the real work therefore happens inside the lambda. By the time `gather` walks the model and `loadSchema` looks for the schema, `writeFile` has already opened the destination.

That order is harmless as long as the schema loads. When it doesn't, `loadSchema` throws from inside the lambda, and the exception leaves through `writeFile` with the destination open. `writeFile` opens the file for writing, and I expect that to empty an existing file, as an ordinary output stream does. The user then has an error about the schema and probably also an empty file where the last solution was, although the two have nothing to do with each other.

The cause is that the stream overload mixes two kinds of work. Gathering the placements and loading the schema are preparation and don't need `out` at all. `writeValidated` and `reportViolation` are the part that goes with the output. The file overload can't run the first part early, because the two parts exist only as one function body that starts from a stream.

So I want an object that stands for a document that is ready to write. `Placements` is already most of that: it holds the names, the placements and the flat list of sites. I turn it into a class named `SolutionDocument`, whose constructor gathers and then loads the schema, and whose `write` takes a stream. The stream overload makes one and writes it at once. The file overload makes one first and passes only `write` to `writeFile`.

The smallest alternative is to call `loadSchema` once in the file overload as a probe and leave everything else alone. That would read and parse the schema twice per file. It would also load the schema for a solution with nothing placed, which the present code deliberately avoids, unless the probe ran `gather` as well and walked the model twice. Another alternative is to write to a temporary file and rename it afterwards. That changes how files appear on disk and belongs in `writeFile`, which other writers share.

Take an instance `top/kpe0` with one placed port, the file name `sol.json` holding an earlier solution, and a schema file that is missing. Under the present lines `writeFile` opens `sol.json`, the lambda enters the stream overload, `gather` finds one placement, and `loadSchema` throws. Under the new lines the `SolutionDocument` constructor finds the same placement and `loadSchema` throws from there. `writeFile` is never reached, so `sol.json` keeps its earlier text. The exception itself is the same, because the same call with the same schema path raises it.

Now take the same call with a model in which no port has a placed site. Today the file is opened, `placements.placements.empty()` is true, and the stream overload returns true with nothing written. In the new class the constructor skips the schema when `m_placements` is empty, and `write` returns true on the same condition. The file overload still goes through `writeFile`, so the file is opened and nothing is put into it, as now. One could argue that an empty file is no useful solution, but changing that would alter a result that callers may check for, so I leave it.

I let `write` test `m_placements.empty()` and not whether `m_schema` is null. The two should always agree, but the emptiness of the placements is the actual reason to write nothing, and the constructor uses the same test. A null schema taken as success would hide a mistake if `loadSchema` ever behaved differently.

One combination does change for callers, and it is the price of the new order. If the file can't be opened and the schema is broken too, the present code returns false because opening fails first. With the new order the schema exception comes first. I think that is right: the schema problem is an installation fault that would hit the next file name as well. With a good schema, an unopenable file still gives false, after a model walk that turns out to be wasted.

A document that fails validation is a different case. `writeValidated` sends text while it checks, so the output holds the text up to the invalid value, `reportViolation` names the place, and the result is false. Finding out in advance would mean running the whole document through the validator once without output, and the existing comment about the cost for ten thousands of ports argues against doubling that work. `write` keeps this behaviour, and the comment about writing without a tree moves along with the call.

The document keeps a reference to the `HDARPart` and pointers to the ports, so it must not outlive the arguments of the call. In both overloads it is a temporary or a local, and the lambda given to `writeFile` captures it by reference. That is safe because `writeFile` uses the lambda within the call and returns its result. The class stays in the unnamed namespace, so no other code can hold on to one.

Because the data becomes private state behind a constructor, I give the members the `m_` names that classes in this program use, and `gather` and `emit` become private. This also removes the rule in the file comment that `gather` must run before `emit`, since an object that hasn't gathered can no longer exist. `emit` loses its `part` parameter and uses `m_part`, while `emitSite` stays static and still receives the part. The index arithmetic doesn't change: for a port with three sites after five others, the placement still covers the range from 5 to 8.

Neither file overload needs `status` for its own work; the prefixed one only passes it on to the stream overload, which leaves the parameter unnamed. Once the prefixed file overload no longer calls the stream overload, its `status` would be unused, so I leave it unnamed there too. No signature changes for callers. The benchmark and the fuzzer call the stream form without a prefix, and that form forwards to the prefixed one, so they get the same text and result.

A test should put known text into a file, make the schema impossible to load, call the file overload with at least one placed port, and check both that it throws and that the text is still there. A second test should use a good schema and compare the file with what the stream overload writes for the same model, which pins that both ways share one document. A third should pass a model with nothing placed and a schema that can't be loaded, and expect true with no text from the stream form. That last check guards the condition in the constructor, which is the easiest part of this to lose later.

@@ -1,12 +1,13 @@
 /*
  * Writes, as JSON checked against the solution schema, where each port of the chosen KPE instances
  * was placed: for every port with placed sites, its instance's document name, the port name and
- * each site's hierarchical name, shim column and channel. Placements::gather walks the model first
- * and collects names, ports and one flat list of sites. Then emit streams that record through an
- * emitter while writeValidated checks it, so gather must run before emit. When no port has a
- * placed site, the stream overload returns true without loading the schema or writing anything.
- * The file overloads open the file through writeFile and call the stream overloads; the overloads
- * without a prefix pass an empty string.
+ * each site's hierarchical name, shim column and channel. A SolutionDocument is made ready first:
+ * its constructor walks the model, collects names, ports and one flat list of sites, and loads the
+ * schema. Its write then streams that record through an emitter while writeValidated checks it.
+ * When no port has a placed site, the schema isn't loaded and write returns true without writing
+ * anything. The stream and file overloads with a prefix each make such a document; the file
+ * overload does so before it opens the file through writeFile, so a schema that can't be loaded
+ * throws before the file is opened. The overloads without a prefix pass an empty string.
  */
 #include "TQCompilerSolutionWriterJSON.h"
 
@@ -39,8 +40,8 @@
 // One placement object: the port, the document name of its instance, and its sites, the
 // range [firstSite, endSite) of the list of all sites.
 struct Placement {
-  // Index into Placements::instanceNames rather than the name itself, so several placements can
-  // share one entry.
+  // Index into SolutionDocument::m_instanceNames rather than the name itself, so several
+  // placements can share one entry.
   std::size_t instanceName;
   TQLogicalPort const* port;
   // Sites are kept in one flat vector; for a port with three sites added after five others,
@@ -49,13 +50,38 @@
   std::size_t endSite;
 };
 
-// What the document holds, gathered before any text is written: with nothing placed
-// nothing is written, and the schema isn't even loaded.
-struct Placements {
-  std::vector<std::string> instanceNames;
-  std::vector<Placement> placements;
-  std::vector<GRMBel> sites;
-
+// One solution document, made ready before its destination is touched: the constructor gathers
+// what the document holds and loads the schema, so that a missing or broken schema throws before
+// a file is opened. With nothing placed nothing is written, and the schema isn't even loaded.
+// The document refers to the part and to the model's ports, so it must not outlive them.
+class SolutionDocument {
+ public:
+  SolutionDocument(std::string const& instancePrefix, TQLogicalArchModel const& model,
+                   HrdIPToolCntr::TrafficSpec const& traffic, KPEShimInterfaceSolution const& solution,
+                   HDARPart const& part)
+      : m_part(part) {
+    gather(model, traffic, solution, instancePrefix);
+    if (!m_placements.empty())
+      m_schema = JsonDocumentFrame::loadSchema(NOCJsonReadWriteUtils::getTQSolutionJsonSchemaFile());
+  }
+
+  // True when the whole document was valid, or when there was nothing to write. Otherwise the
+  // text up to the first invalid value stays in `out`, the violation is reported, and the result
+  // is false.
+  bool write(std::ostream& out) const {
+    if (m_placements.empty()) return true;
+    JsonDocumentFrame::SchemaViolation violation;
+    // The document is written as it is walked, without a tree: a tree of ten thousands of
+    // ports costs as much to build as to write.
+    if (JsonEventFrame::writeValidated(
+            out, *m_schema, [this](auto& emitter) { this->emit(emitter); }, &violation))
+      return true;
+    KPEExchangeDocumentOutput::reportViolation(violation);
+    return false;
+  }
+
+ private:
+  // Fills the names, placements and sites in model and port order.
   void gather(TQLogicalArchModel const& model, HrdIPToolCntr::TrafficSpec const& traffic,
               KPEShimInterfaceSolution const& solution, std::string const& instancePrefix) {
     std::vector<TQLogicalTQIPInstance*> instances;
@@ -64,9 +90,9 @@
       // Instances whose names don't start with the prefix add nothing, neither names nor
       // placements.
       if (!tarvo::jsonio::StringScan::startsWith(instance->getName(), instancePrefix)) continue;
-      // The name is pushed before the ports are looked at, so instanceNames can hold names no
+      // The name is pushed before the ports are looked at, so m_instanceNames can hold names no
       // placement points to; only the entries that placements index are ever written.
-      instanceNames.push_back(documentInstanceName(instance->getName(), instancePrefix));
+      m_instanceNames.push_back(documentInstanceName(instance->getName(), instancePrefix));
       for (TQLogicalPort const* port : instance->getPorts()) {
         if (port == nullptr) continue;
         std::vector<GRMBel> const placed = KPEShimPortSites::placedSites(*port, traffic, solution);
@@ -74,15 +100,15 @@
         // By default a placement points at the instance just pushed. A port whose parent is
         // another instance gets that parent's name pushed as a new entry, once per such port, even
         // when the same parent repeats.
-        std::size_t name = instanceNames.size() - 1;
+        std::size_t name = m_instanceNames.size() - 1;
         TQLogicalArchLInst const* parent = port->getParentInstance();
         if (parent != nullptr && parent != instance) {
-          instanceNames.push_back(documentInstanceName(parent->getName(), instancePrefix));
-          name = instanceNames.size() - 1;
+          m_instanceNames.push_back(documentInstanceName(parent->getName(), instancePrefix));
+          name = m_instanceNames.size() - 1;
         }
         // The range is taken before the insert, so endSite - firstSite equals placed.size().
-        placements.push_back(Placement{name, port, sites.size(), sites.size() + placed.size()});
-        sites.insert(sites.end(), placed.begin(), placed.end());
+        m_placements.push_back(Placement{name, port, m_sites.size(), m_sites.size() + placed.size()});
+        m_sites.insert(m_sites.end(), placed.begin(), placed.end());
       }
     }
   }
@@ -91,23 +117,23 @@
   // LogicalInstance with InstanceName and PortName, a PhysicalInstance array of its sites, and
   // IsSoft, which is written as false for every entry.
   template <typename Emitter>
-  void emit(Emitter& emitter, HDARPart const& part) const {
+  void emit(Emitter& emitter) const {
     emitter.startObject();
     emitter.key("Placement");
     emitter.startArray();
-    for (Placement const& placement : placements) {
+    for (Placement const& placement : m_placements) {
       emitter.startObject();
       emitter.key("LogicalInstance");
       emitter.startObject();
       emitter.key("InstanceName");
-      emitter.string(instanceNames[placement.instanceName]);
+      emitter.string(m_instanceNames[placement.instanceName]);
       emitter.key("PortName");
       emitter.string(placement.port->getName());
       emitter.endObject();
       emitter.key("PhysicalInstance");
       emitter.startArray();
       for (std::size_t site = placement.firstSite; site != placement.endSite; ++site)
-        emitSite(emitter, part, sites[site]);
+        emitSite(emitter, m_part, m_sites[site]);
       emitter.endArray();
       emitter.key("IsSoft");
       emitter.boolean(false);
@@ -117,7 +143,6 @@
     emitter.endObject();
   }
 
- private:
   // Each site becomes an object with "name", "column" and "channel", all three taken from the part
   // through KPEGRMDeviceUtils.
   template <typename Emitter>
@@ -131,6 +156,13 @@
     emitter.int64(KPEGRMDeviceUtils::getIndexOfChanInShim(part, site));
     emitter.endObject();
   }
+
+  HDARPart const& m_part;
+  std::vector<std::string> m_instanceNames;
+  std::vector<Placement> m_placements;
+  std::vector<GRMBel> m_sites;
+  // Null when nothing is placed.
+  std::unique_ptr<rapidjson::SchemaDocument> m_schema;
 };
 
 }  // namespace
@@ -140,22 +172,7 @@
                                                    HrdIPToolCntr::TrafficSpec const& traffic,
                                                    KPEShimInterfaceSolution const& solution, HDARPart const& part,
                                                    HDGUIStatus&) {
-  Placements placements;
-  placements.gather(model, traffic, solution, instancePrefix);
-  // Returning true here leaves out with nothing written.
-  if (placements.placements.empty()) return true;
-  std::unique_ptr<rapidjson::SchemaDocument> const schema =
-      JsonDocumentFrame::loadSchema(NOCJsonReadWriteUtils::getTQSolutionJsonSchemaFile());
-  JsonDocumentFrame::SchemaViolation violation;
-  // The document is written as it is walked, without a tree: a tree of ten thousands of
-  // ports costs as much to build as to write.
-  if (JsonEventFrame::writeValidated(
-          out, *schema, [&](auto& emitter) { placements.emit(emitter, part); }, &violation))
-    return true;
-  // Only a document that writeValidated rejects reaches here; the violation it filled is reported
-  // and the call returns false.
-  KPEExchangeDocumentOutput::reportViolation(violation);
-  return false;
+  return SolutionDocument(instancePrefix, model, traffic, solution, part).write(out);
 }
 
 bool TQCompilerSolutionWriterJSON::writeToJsonFile(std::ostream& out, TQLogicalArchModel const& model,
@@ -169,11 +186,12 @@
                                                    TQLogicalArchModel const& model,
                                                    HrdIPToolCntr::TrafficSpec const& traffic,
                                                    KPEShimInterfaceSolution const& solution, HDARPart const& part,
-                                                   HDGUIStatus& status) {
-  // The stream overload's result is handed back to writeFile, and writeFile's result is returned.
-  return JsonDocumentFrame::writeFile(fileName, [&](std::ostream& out) {
-    return writeToJsonFile(instancePrefix, out, model, traffic, solution, part, status);
-  });
+                                                   HDGUIStatus&) {
+  // Made before writeFile opens the file: when the schema can't be loaded this throws, and a
+  // solution that an earlier run left under the same name stays as it was.
+  SolutionDocument const document(instancePrefix, model, traffic, solution, part);
+  // The result of write is handed back to writeFile, and writeFile's result is returned.
+  return JsonDocumentFrame::writeFile(fileName, [&](std::ostream& out) { return document.write(out); });
 }
 
 bool TQCompilerSolutionWriterJSON::writeToJsonFile(std::string const& fileName, TQLogicalArchModel const& model,
